The cut-file cases among the damaged-picture tests do not test a cut. Each of them also gets its first byte overwritten with zero, so a decoder can refuse the file for its broken signature and never reach the missing data. A truncated copy should differ from the good picture only in its length. A fixture that is missing, or too short for its cut, should fail the test instead of passing as a refused picture.

The loop in DamagedFilesGiveAnEmptyImage shortens the bytes when `keep` is not 0, and then always writes `c.patch` at `c.patchAt`. The five cut cases carry 0 for both of those fields, which looks like "no patch" but means "write 0x00 to byte 0". The table has no way to say that a file should stay unpatched. The two wrong-format cases show this as well, because they write back the byte that is already there just to keep their files whole.

Take "jpeg cut inside its header", with `keep` 100. Today the decoder receives 100 bytes that start with 0x00 instead of 0xff, so it can reject them on the signature alone. That is nearly the same test as "jpeg without its signature". "gif cut inside its picture data" likewise hands over 150 bytes whose leading 'G' has become 0. With the patch made optional, the first case receives the first 100 bytes of the JPEG starting with 0xff, and the second receives 150 bytes starting with 'G'. The only thing left to refuse is the missing data, which is what the case names promise.

I make `patchAt` a `std::optional<std::size_t>` and write the byte only when it holds a value. Skipping the patch whenever `keep` is not 0 would be shorter, but the wrong-format cases would still need their write-back, and a case could no longer combine a cut with a patch. Giving each cut case its file's real first byte would also work, but it spreads that workaround further, and the next cut case could easily repeat the mistake. With the optional, position 0 remains a real position, which "gif without its signature" needs for its 'X'. The wrong-format cases can then simply leave the file alone, and the comment explaining their write-back is no longer needed.

There is a second way for these cases to pass for the wrong reason. `resize` also grows a vector, so an empty one becomes 100 zero bytes for the JPEG case, and those are refused too. A fixture shorter than its `keep` would be padded instead of cut. I therefore assert that `keep` is less than `bytes.size()` before anything is changed. Since `keep` is 0 for the uncut cases, the same assertion also requires their files to be non-empty, so a wrong-format case cannot pass on an empty vector.

The expectations after the decode stay as they are: no pixels, zero width and a reason in `Error()` remain the right result for a truncated file. The decoders are declared to fill the bitmap completely or return false with a reason, so the cut GIF and BMP files should still be refused once their signatures are intact. A JPEG can probably yield a partial picture when its data ends early, but this cut falls inside the header, before there is anything to show. The cases that do patch a byte keep their positions and values, so they test the same thing as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vellora {
 namespace {
@@ -125,14 +126,15 @@
         PictureCase{
             "os2-5x3.bmp", ImageFormat::Bmp, 5, 3, 0, {{0, 0, 0xff0000}, {4, 2, 0x00ff00}}}));
 
-// The cut is made first and the patch after it, so in a case with a `keep` other than 0, `patchAt`
-// must lie below it.
+// The cut is made first and the patch after it, so in a case with both, `patchAt` must lie below
+// `keep`. A case that only cuts has no `patchAt`: overwriting a byte of the signature as well would
+// let the decoder refuse the file before it ever reaches the cut.
 struct DamageCase {
     const char* name;
     const char* file;
     ImageFormat format;
-    std::size_t keep;  // bytes kept from the start; 0 keeps all
-    std::size_t patchAt;
+    std::size_t keep;                    // bytes kept from the start; 0 keeps all
+    std::optional<std::size_t> patchAt;  // the byte set to `patch`; empty patches nothing
     std::uint8_t patch;
 };
 
@@ -142,28 +144,32 @@
     // patching one byte sets a small value. Compression 4 means an embedded JPEG, and 1 is
     // run-length coding for 8-bit pictures, which contradicts the 24 bits of that file.
     const DamageCase cases[] = {
-        {"jpeg cut inside its header", "rgb-40x30.jpg", ImageFormat::Jpeg, 100, 0, 0},
+        {"jpeg cut inside its header", "rgb-40x30.jpg", ImageFormat::Jpeg, 100, {}, 0},
         {"jpeg without its signature", "rgb-40x30.jpg", ImageFormat::Jpeg, 0, 1, 0x00},
-        {"gif cut inside its picture data", "plain-30x20.gif", ImageFormat::Gif, 150, 0, 0},
-        {"gif cut inside its colour table", "plain-30x20.gif", ImageFormat::Gif, 20, 0, 0},
+        {"gif cut inside its picture data", "plain-30x20.gif", ImageFormat::Gif, 150, {}, 0},
+        {"gif cut inside its colour table", "plain-30x20.gif", ImageFormat::Gif, 20, {}, 0},
         {"gif without its signature", "plain-30x20.gif", ImageFormat::Gif, 0, 0, 'X'},
-        {"bmp cut inside its pixels", "rgb24-33x7.bmp", ImageFormat::Bmp, 600, 0, 0},
-        {"bmp cut inside its header", "rgb24-33x7.bmp", ImageFormat::Bmp, 20, 0, 0},
+        {"bmp cut inside its pixels", "rgb24-33x7.bmp", ImageFormat::Bmp, 600, {}, 0},
+        {"bmp cut inside its header", "rgb24-33x7.bmp", ImageFormat::Bmp, 20, {}, 0},
         {"bmp with an unknown bit depth", "rgb24-33x7.bmp", ImageFormat::Bmp, 0, 28, 7},
         {"bmp with embedded jpeg compression", "palette8-11x6.bmp", ImageFormat::Bmp, 0, 30, 4},
         {"bmp run-length coded at 24 bits", "rgb24-33x7.bmp", ImageFormat::Bmp, 0, 30, 1},
-        {"a gif read as a jpeg", "plain-30x20.gif", ImageFormat::Jpeg, 0, 0, 'G'},
-        {"a jpeg read as a bmp", "rgb-40x30.jpg", ImageFormat::Bmp, 0, 0, 0xff},
+        // These two files stay whole; only the format named for them is wrong.
+        {"a gif read as a jpeg", "plain-30x20.gif", ImageFormat::Jpeg, 0, {}, 0},
+        {"a jpeg read as a bmp", "rgb-40x30.jpg", ImageFormat::Bmp, 0, {}, 0},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::byte> bytes = Picture(c.file);
+        // A missing or too short fixture would be padded with zeros by the resize, or stay empty,
+        // and its refusal would pass for the one the case is about.
+        ASSERT_LT(c.keep, bytes.size());
         if (c.keep != 0) {
             bytes.resize(c.keep);
         }
-        // The two cases that name the wrong format patch in the byte already there, 'G' for the
-        // GIF and 0xff for the JPEG, so those files stay whole.
-        bytes[c.patchAt] = static_cast<std::byte>(c.patch);
+        if (c.patchAt) {
+            bytes[*c.patchAt] = static_cast<std::byte>(c.patch);
+        }
         const CodecImage image = Decode(bytes, c.format);
         EXPECT_FALSE(image.HasPixels());
         EXPECT_EQ(image.Width(), 0u);
